The map table tests leave several documented answers unchecked. Nothing tests the objective search over both forces, the raw supply list query, whether a supply point is held on the map, or the nearest held supply point. The map reset is run only in the scenario editor, so its behaviour in game mode is untested, and so is its promise to leave formations alone. The repeating symbol pattern is checked at a few hexes only. Please cover these, along with the last place name slot and a unit's Y after the reset, because a regression there would pass today.

The suite covers small lookups over map tables, and its gaps are in the answers rather than in the setup. The headers it already includes declare FindObjectivePointAnyForce, ForceSupplyListHolds, IsHeldPointOnMap and NearestHeldSupplyPoint, and the first and last of them have a documented result for "none". None of the four is exercised here, so a wrong search order or a wrong "none" value would go unnoticed by these tests.

Everything the new checks need is already available. The fixture gives a fresh scenario in game mode, LoadMapArt draws a map of the size I want, and the tables are plain arrays I can write to. So this is a matter of cases, and I do not need new kit support or another test file.

The search over both forces returns three numbers: force, formation and point. Comparing them one by one would take three assertions per step, and a shared checking function would report failures at its own line instead of the caller's. I prefer a small static function on the fixture that returns the three as one text. Each step is then a single EXPECT_EQ at the call site, and a failure prints the whole match.

For that search I pin the order, because the order is what the function adds over FindObjectivePoint. With no point set, hex (7, 4) must give "2 400 39". A point in slot 2 of formation 3 of force 1, on track 1 which that force follows, gives "1 3 2". A point of formation 2 on track 0 must not change this, although formation 2 comes earlier, because force 1 does not follow track 0.

Then force 0 has to win even from its last formation: formation 399 with the hex in slot 6 gives "0 399 6". Adding formation 20 with the hex in slots 0 and 38 gives "0 20 38", which checks both that the lowest formation comes first and that the track is searched from point 38 down. Setting ObjectiveTrackInUse[0] to 3 means force 0 follows no track, so the answer returns to "1 3 2".

The existing reset check runs over three units and expects StatusArrivesOnTurn, with a comment that this is what happens in the editors. In the game, the header says units are taken off the map but do not become reinforcements. I want a separate test in the default mode for that, since adding a second mode to the existing test would blur which mode each expectation belongs to.

For the status in the game I assert only that it is not StatusArrivesOnTurn. The header says which units become reinforcements, and does not state which status a unit has afterwards in the game. Requiring the old value would pin something that is only probably true. The narrower check still catches the likely mistake, which is applying the editor rule in every mode.

The same test pins the promise that formations are not touched. Two units, one per force, are listed in formation 8 of their force and must still be found there after ClearMap. An objective point in slot 4 of force 0's formation 8 must still be found at index 4. Because the reset empties place names too, I put a name in the last slot and require every slot to have x equal to NoHex, so a loop that stops one short fails.

The existing unit loop checks X but not Y, while the reset documents both as 999. RemoveUnitFromMap deliberately keeps Y, so a reset that simply relied on it would leave a stale row behind and still satisfy the X check. One more assertion beside the X check closes that in the editor case, and the new game test asserts the same.

For place names, the lookup must return the first named record and be able to reach the last. A name in slot PlaceNameCount - 1, which is 799, must be found there. Clearing the first character of slot 9 must make (4, 5) answer 12, the next slot that names the hex. This shows that a blanked slot is passed over rather than ending the search.

The symbol cell test ends with a negative hex and asks no more of row than that it be at least 0. The documented behaviour is stronger: code 63 repeats a 4 x 4 pattern of 16 variants. With cells 10 wide and 7 high, the variant is x % 4 + 4 * (y % 4), and its cell lies in sheet row 8 or 9. Hex (3, 3) is variant 15 and gives 90 and 49, and so does hex (7, 11). Walking 12 by 12 hexes covers every variant nine times. I keep negative coordinates out of the exact check, since the documentation does not spell out which variant they take.

For supply, the existing case already shows that force 0's point at (2, 1) stops counting in the game once GroundBits is 1. The missing half is that ForceSupplyListHolds still answers true for force 0, since it ignores the owner, and that taking the hex does not give the point to force 1. I add these right after the present check, before the mode switches to the deployment editor, where the ownership rule does not apply.

The held and nearest queries get their own test on a map ten hexes wide. A point at x 10 is beyond the last column, 9, and must not count as held by force 0. This matters because the owner of a hex off the map reads as 0, so a version that tested only the owner would accept it. With points at (8, 0) in slot 5 and (2, 0) in slot 60, a search from (1, 0) gives 60 and one from (9, 0) gives 5, so the answer follows distance and not slot order.

When force 1 takes (2, 0), the search from (1, 0) for force 0 moves to slot 5. Force 1 gets SupplyPointsPerForce, which is 99, until its own list has that hex, and then slot 0. Once (8, 0) is lost too, force 0 gets 99. I avoid equal distances, since the documentation gives no rule for ties. The opening comment should also name the wider coverage.

@@ -1,5 +1,5 @@
-// Place names, the map reset, objective points, symbol sheet cells, theater options and supply
-// points.
+// Place names, the map reset, objective points of one force and of both, symbol sheet cells,
+// theater options, and supply points as listed, held and nearest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,14 @@
 
 namespace {
 
-class MapTablesTest : public GameTest {};
+class MapTablesTest : public GameTest {
+protected:
+    // What the search over both forces answers for a hex, as "force formation point".
+    static std::string ObjectiveMatchAt(int32_t x, int32_t y) {
+        const ObjectivePointMatch m = FindObjectivePointAnyForce(x, y);
+        return std::to_string(m.force) + " " + std::to_string(m.formation) + " " + std::to_string(m.point);
+    }
+};
 
 TEST_F(MapTablesTest, PlaceNamesSkipEmptyNames) {
     PlaceNameTable[3] = {4, 5, ""};
@@ -27,6 +34,10 @@
     EXPECT_EQ(FindPlaceName(4, 5), 9);
     EXPECT_EQ(FindPlaceName(5, 4), PlaceNameCount);
     EXPECT_EQ(FindPlaceName(999, 0), PlaceNameCount);
+    PlaceNameTable[PlaceNameCount - 1] = {7, 2, "Last Slot"};
+    EXPECT_EQ(FindPlaceName(7, 2), PlaceNameCount - 1);
+    PlaceNameTable[9].name[0] = 0;  // a blanked slot is passed over for the next one at the hex
+    EXPECT_EQ(FindPlaceName(4, 5), 12);
 }
 
 TEST_F(MapTablesTest, ClearMapEmptiesTheMapAndTakesUnitsOffIt) {
@@ -54,6 +65,7 @@
     // No unit is left standing on a hex whose stack does not list it.
     for (uint32_t u : {a, b, c}) {
         EXPECT_EQ(UnitTable[u].X, NoHex) << u;
+        EXPECT_EQ(UnitTable[u].Y, NoHex) << u;
         EXPECT_FALSE(IsUnitOnMap(u)) << u;
         EXPECT_EQ(UnitTable[u].NextInStack, NoUnit) << u;
         EXPECT_EQ(UnitTable[u].STATUS, StatusArrivesOnTurn) << u;  // back among the reinforcements in the editors
@@ -62,6 +74,24 @@
     // Each can be placed again.
     EXPECT_TRUE(PushUnitOnHex(a, 5, 5));
     EXPECT_EQ(HexOccupant(5, 5), a);
+}
+
+TEST_F(MapTablesTest, ClearMapInTheGameKeepsFormations) {
+    LoadMapArt({"....", "...."});
+    uint32_t a = AddUnit("type=10 at=1,1 rifles=3 formation=8");
+    uint32_t b = AddUnit("force=1 type=10 at=3,0 rifles=3 formation=8");
+    ObjectiveTrackInUse[0] = 0;
+    Formation(0, 8)->tracks[0].points[4] = {3, 1, 10};
+    PlaceNameTable[PlaceNameCount - 1] = {3, 1, "Far Corner"};
+    ClearMap();
+    for (uint32_t u : {a, b}) {
+        EXPECT_EQ(UnitTable[u].X, NoHex) << u;
+        EXPECT_EQ(UnitTable[u].Y, NoHex) << u;
+        EXPECT_NE(UnitTable[u].STATUS, StatusArrivesOnTurn) << u;  // a reinforcement in the editors only
+        EXPECT_EQ(FormationOfUnit(u), 8u) << u;
+    }
+    EXPECT_EQ(FindObjectivePoint(0, 3, 1, 8), 4);
+    for (const PlaceName& p : PlaceNameTable) ASSERT_EQ(p.x, NoHex);
 }
 
 TEST_F(MapTablesTest, ObjectivePointsOfTheTrackInUse) {
@@ -79,6 +109,23 @@
     EXPECT_EQ(FindObjectivePoint(1, 6, 2, 8), 39);
     EXPECT_EQ(FindObjectivePoint(1, 6, 2, 400), 39);
     EXPECT_EQ(FindObjectivePoint(2, 6, 2, 8), 39);
+}
+
+TEST_F(MapTablesTest, ObjectivePointsOfEitherForce) {
+    ObjectiveTrackInUse[0] = 0;
+    ObjectiveTrackInUse[1] = 1;
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "2 400 39");  // no track holds the hex
+    Formation(1, 3)->tracks[1].points[2] = {7, 4, 10};
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "1 3 2");
+    Formation(1, 2)->tracks[0].points[0] = {7, 4, 10};  // a track force 1 does not follow
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "1 3 2");
+    Formation(0, 399)->tracks[0].points[6] = {7, 4, 10};  // force 0 comes first, even its last formation
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "0 399 6");
+    Formation(0, 20)->tracks[0].points[0] = {7, 4, 10};
+    Formation(0, 20)->tracks[0].points[38] = {7, 4, 10};
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "0 20 38");
+    ObjectiveTrackInUse[0] = 3;  // no track: force 0 drops out of the search
+    EXPECT_EQ(ObjectiveMatchAt(7, 4), "1 3 2");
 }
 
 TEST_F(MapTablesTest, SymbolSheetCells) {
@@ -105,6 +152,19 @@
     EXPECT_GE(row, 0);
 }
 
+TEST_F(MapTablesTest, SymbolPatternRepeatsEveryFourHexes) {
+    SymbolSheetCellWidth = 10;
+    SymbolSheetCellHeight = 7;
+    for (int32_t x = 0; x < 12; ++x)
+        for (int32_t y = 0; y < 12; ++y) {
+            const int32_t variant = x % 4 + 4 * (y % 4);  // 16 cells from row 8 on, 8 to a row
+            int32_t col, row;
+            SymbolSheetCell(63, x, y, col, row);
+            EXPECT_EQ(col, (8 + variant / 8) * 10) << x << "," << y;
+            EXPECT_EQ(row, variant % 8 * 7) << x << "," << y;
+        }
+}
+
 TEST_F(MapTablesTest, TheaterOptionsClear) {
     std::strcpy(TheaterOptionTable[1][15].name, "Call up the reserve");
     TheaterOptionTable[1][15].event = 12;
@@ -128,9 +188,33 @@
     EXPECT_FALSE(IsForceSupplyPointHex(2, 1, 1));
     Hex(2, 1).GroundBits = 1;  // force 1 took the hex: in the game the point no longer counts
     EXPECT_FALSE(IsForceSupplyPointHex(2, 1, 0));
+    EXPECT_TRUE(ForceSupplyListHolds(0, 2, 1));  // the list keeps the point, whoever holds the hex
+    EXPECT_FALSE(ForceSupplyListHolds(1, 2, 1));
+    EXPECT_FALSE(IsForceSupplyPointHex(2, 1, 1));  // taking the hex does not take the point over
     AppMode = ModeDeploymentEditor;
     EXPECT_TRUE(IsForceSupplyPointHex(2, 1, 0));
     EXPECT_FALSE(IsForceSupplyPointHex(2, 1, 5));
 }
 
+TEST_F(MapTablesTest, HeldAndNearestSupplyPoints) {
+    LoadMapArt({"..........", ".........."});
+    EXPECT_FALSE(IsHeldPointOnMap({10, 0, 0}, 0));  // beyond the last column in play
+    EXPECT_FALSE(IsHeldPointOnMap({NoHex, NoHex, 0}, 0));
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 0), SupplyPointsPerForce);
+    SupplyPointList[0][5] = {8, 0, 0};
+    SupplyPointList[0][60] = {2, 0, 0};
+    EXPECT_TRUE(IsHeldPointOnMap(SupplyPointList[0][60], 0));
+    EXPECT_FALSE(IsHeldPointOnMap(SupplyPointList[0][60], 1));
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 0), 60);  // by distance, not by slot
+    EXPECT_EQ(NearestHeldSupplyPoint(9, 0, 0), 5);
+    Hex(2, 0).GroundBits = 1;  // force 1 took the nearer one
+    EXPECT_FALSE(IsHeldPointOnMap(SupplyPointList[0][60], 0));
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 0), 5);
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 1), SupplyPointsPerForce);  // not in force 1's own list
+    SupplyPointList[1][0] = {2, 0, 0};
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 1), 0);
+    Hex(8, 0).GroundBits = 1;
+    EXPECT_EQ(NearestHeldSupplyPoint(1, 0, 0), SupplyPointsPerForce);
+}
+
 }  // namespace
